Changing the terminal's width throws away the whole row layout, even when the terminal only gets wider and the text before the first wrapped line keeps exactly the same rows. Finding a row by number or position also steps row by row from a stored row start, even where each line takes a single row. Widening should keep the stored row starts that the new width cannot move, and look-ups should go straight to the row where no line wraps. The rows themselves must come out exactly as before. This matters for resizing and scrolling with a long scrollback.

SetColumns has two outcomes today. An unchanged width returns early, and any other width stores the new value and calls InvalidateAll, so the next layout has to start from the beginning of the text. That is necessary when the terminal gets narrower, because any line may now be too long. It is wasteful when the terminal gets wider and most lines already fit, which is probably the usual state of terminal output.

RowAt and RowContaining have a related weakness. Both pick a checkpoint, build the row there with RowFrom, and call Advance until they reach the row they want. The comment in RowAt gives the typical cost: row 200 starts from row 192 and takes 8 steps. In the worst case a look-up between two checkpoints takes 63 steps, and each step has to work out a complete row.

Both problems have the same cause: the layout never uses the fact that a line which does not wrap is exactly one row. The line index already answers LineOf for a position and Start for a line number, and it does so by counting within one block of 1024 bytes. If I can prove cheaply that no line wraps over some part of the text, row numbers and line numbers run in step there, and the index can do the work.

The proof needs no new state. Moving from one row to the next either stays in the same line or moves on by one line. If a stretch covers 64 rows and the line number also grows by 64, every step moved to a new line, so nothing in it wrapped. If any line did wrap, the line number grows by less. Comparing two LineOf results with a row count is therefore exact, not a heuristic.

For widening I apply this test from the start of the text. Checkpoint i is row 64 * i, so LineOf at that checkpoint equals 64 * i only when every line before it takes one row. Tab stops lie at fixed columns from the row's start, so a line that fits in a narrower row also fits in a wider one, with or without tabs. All checkpoints that pass the test are therefore still correct at the larger width.

Once a line has wrapped, the row number stays ahead of the line number for the rest of the text. The checkpoints that pass thus form a prefix, and a binary search finds where it ends. The first checkpoint is the start of the text, which is row 0 and line 0, so it always passes. SetColumns therefore always keeps at least one checkpoint, which Update needs in order to resume from checkpoints_.back().

Take 1000 lines of 40 characters, each followed by an LF, at 80 columns. With the empty row after the last LF there are 1001 rows and 16 checkpoints, the last at row 960. Going to 100 columns clears all 16 today, and the next Update starts again at row 0. With the new code, LineOf at the last checkpoint gives 960, all 16 checkpoints stay, and Update resumes at row 960.

Now let the line with index 500 hold 90 characters without a blank. At 80 columns it takes rows 500 and 501. Row 448 is still line 448, but row 512 is line 511, so the search keeps 8 checkpoints and drops the others. Update then resumes at row 448 and gives the long line a single row at 100 columns. Text before the first wrapped line keeps its layout, and the rest is laid out again.

Even when every checkpoint survives, the rows after the last one may have wrapped at the old width, and row_count_ may be too high. SetColumns therefore sets stale_ in the widening case, so that Update does not treat the layout as complete. If there is no valid layout, or the line index is not up to date with the text, LineOf proves nothing useful, and SetColumns falls back to InvalidateAll. Narrowing also still calls InvalidateAll, since finding out which lines still fit would mean measuring them, which is nearly the work of a layout.

For look-ups I apply the same test to a single stretch, from the chosen checkpoint to the next one. After the last checkpoint the stretch ends at laid_out_to_, which lies in row row_count_ - 1. In the first example, RowAt(200) starts at position 7872, which is row 192, and the next checkpoint is at 10496. The lines there are 192 and 256, so both differences are 64. The row is then line 200, which starts at position 8200, and RowFrom runs once where today it is followed by 8 calls to Advance.

Testing each stretch separately means that one wrapped line does not slow down look-ups far away from it. In the second example, the stretch from row 448 to row 512 covers only 63 lines, so it is still walked. The following stretch runs from row 512 to row 576 and from line 511 to line 575, so it passes even though its row and line numbers no longer match. For that reason the new code adds the distance in rows to the line of the checkpoint and does not treat the row number itself as a line number.

One detail needs care. A checkpoint can lie in the middle of a wrapped line, and if the rest of that line fits in one row, its stretch can still pass the test. The first row of the stretch must then begin at the checkpoint, not at the start of its line. The helper returns the checkpoint for that row and asks the index only for later rows. RowContaining also clamps the position to the stretch before it calls LineOf, so a position before the text still gives the first row and one past the end gives the last.

I keep the Advance loops in both functions. After a direct look-up they have nothing to do: RowAt already has the wanted number, and in RowContaining the row holds the position or is the last one, where Advance returns false. In a stretch with a wrapped line they do the same walk as today. The alternative of storing a line number or a flag with each checkpoint would need more members and would have to follow every trim, so I compare counts on demand with free helper functions. The model already calls Update after SetColumns, so callers have nothing to change.

A test should compare a layout that was widened with a fresh one at the same width, for rows, row count and positions. The useful texts have no wrapped line, a wrapped line in the middle, lines with tabs that just fit, and a front cut in the middle of a line. For each text I would look up every row by number and every position, including the end of the text, and also compare these results with a plain walk using Advance. Narrowing after widening belongs in the same test, so that kept checkpoints never survive a change that could move them.

@@ -1,8 +1,10 @@
 /*
  * Wraps text into rows and finds rows by number or by position. Update walks the text from the
- * last checkpoint and records further ones; RowAt and RowContaining start at a checkpoint and step
- * with Advance, which has Fill decide where a row ends. Update has to run after an invalidation
- * before rows are looked up, because the look-ups rely on the checkpoints and row_count_ it sets.
+ * last checkpoint and records further ones; RowAt and RowContaining start at a checkpoint. Where no
+ * line wraps before the next checkpoint, the line index leads them straight to the row; elsewhere
+ * they step with Advance, which has Fill decide where a row ends. Update has to run after an
+ * invalidation or a change of width before rows are looked up, because the look-ups rely on the
+ * checkpoints, row_count_ and laid_out_to_ it sets.
  * Reads may share scratch_, so a view from one Peek must be done with before the next.
  */
 #include "platform/ui/terminal/row_layout.h"
@@ -13,13 +15,74 @@
 #include "platform/ui/terminal/tab_stops.h"
 
 namespace lunesk {
+
+namespace {
+
+// The rows from one checkpoint up to the next, or up to the last row when no checkpoint follows.
+struct Stretch {
+  TextPos start;
+  TextPos end;  // the next checkpoint, or the end of the laid-out text
+  std::uint64_t first_row = 0;
+  std::uint64_t end_row = 0;  // the row that holds `end`
+};
+
+Stretch StretchFrom(const PositionList& checkpoints, std::size_t index, std::uint64_t row_count,
+                    TextPos laid_out_to) {
+  Stretch stretch;
+  stretch.start = TextPos{checkpoints[index]};
+  stretch.first_row = index * RowLayout::kCheckpointRows;
+  const bool is_last = index + 1 == checkpoints.size();
+  stretch.end = is_last ? laid_out_to : TextPos{checkpoints[index + 1]};
+  stretch.end_row = is_last ? row_count - 1 : stretch.first_row + RowLayout::kCheckpointRows;
+  return stretch;
+}
+
+// Whether every row of the stretch ends its line. A step to the next row moves on by one line or
+// stays in the same one, so the two counts agree only when no step stayed.
+bool IsRowPerLine(const LineIndex& lines, const Stretch& stretch) {
+  return lines.LineOf(stretch.end) - lines.LineOf(stretch.start) == stretch.end_row - stretch.first_row;
+}
+
+// Where row `number` starts in a stretch with a row per line. The first row may start inside a
+// line that wrapped before the checkpoint, so it is not looked up by its line.
+TextPos StartOfRow(const LineIndex& lines, const Stretch& stretch, std::uint64_t number) {
+  if (number == stretch.first_row) return stretch.start;
+  return lines.Start(lines.LineOf(stretch.start) + (number - stretch.first_row));
+}
+
+// How many checkpoints from the front have no wrapped line before them. Past a wrapped line the
+// row number stays ahead of the line number, so these checkpoints can be found by halving. The
+// first checkpoint, row 0 of line 0, always counts.
+std::size_t CountBeforeWrap(const PositionList& checkpoints, const LineIndex& lines) {
+  std::size_t unwrapped = 0;
+  std::size_t limit = checkpoints.size();
+  while (limit - unwrapped > 1) {
+    const std::size_t middle = unwrapped + (limit - unwrapped) / 2;
+    if (lines.LineOf(TextPos{checkpoints[middle]}) == middle * RowLayout::kCheckpointRows) {
+      unwrapped = middle;
+    } else {
+      limit = middle;
+    }
+  }
+  return unwrapped + 1;
+}
+
+}  // namespace
 
 void RowLayout::SetColumns(int columns) {
   columns = std::max(columns, 1);
   // An unchanged width keeps the checkpoints, which saves a full layout.
   if (columns == columns_) return;
+  const bool wider = columns > columns_;
   columns_ = columns;
-  InvalidateAll();
+  if (!wider || !valid_ || !lines_.UpToDate()) {
+    InvalidateAll();
+    return;
+  }
+  // A line that fits in one row also fits in a wider one, so the rows before the first wrapped
+  // line stay. Update lays out the rest again.
+  checkpoints_.Truncate(CountBeforeWrap(checkpoints_, lines_));
+  stale_ = true;
 }
 
 void RowLayout::InvalidateAll() {
@@ -116,7 +179,7 @@
   }
   stale_ = false;
   // With 3 checkpoints the walk resumes at row 128. That row is laid out again, as appended text
-  // may have lengthened it.
+  // or a wider layout may have lengthened it.
   const std::uint64_t first = (checkpoints_.size() - 1) * kCheckpointRows;
   const TextPos start = TextPos{checkpoints_.back()};
   Row row = RowFrom(start);
@@ -130,11 +193,13 @@
 
 Row RowLayout::RowAt(std::uint64_t number) const {
   number = std::min(number, row_count_ - 1);
-  // Row 200 starts from checkpoint 3, which is row 192, and takes 8 steps.
+  // Row 200 is looked for from checkpoint 3, which is row 192. If no line wraps from there to
+  // row 256, it is the 8th line after the checkpoint's; otherwise it takes 8 steps.
   const std::uint64_t index = std::min<std::uint64_t>(number / kCheckpointRows, checkpoints_.size() - 1);
-  const TextPos start = Checkpoint(index);
-  Row row = RowFrom(start);
-  row.number = index * kCheckpointRows;
+  const Stretch stretch = StretchFrom(checkpoints_, index, row_count_, laid_out_to_);
+  const bool direct = number > stretch.first_row && IsRowPerLine(lines_, stretch);
+  Row row = RowFrom(direct ? StartOfRow(lines_, stretch, number) : stretch.start);
+  row.number = direct ? number : stretch.first_row;
   while (row.number < number && Advance(row)) {
   }
   return row;
@@ -143,9 +208,15 @@
 Row RowLayout::RowContaining(TextPos pos) const {
   const std::size_t after = checkpoints_.UpperBound(pos.Value());
   const std::size_t index = after == 0 ? 0 : after - 1;
-  const TextPos start = Checkpoint(index);
-  Row row = RowFrom(start);
-  row.number = index * kCheckpointRows;
+  const Stretch stretch = StretchFrom(checkpoints_, index, row_count_, laid_out_to_);
+  std::uint64_t number = stretch.first_row;
+  if (IsRowPerLine(lines_, stretch)) {
+    // A position outside the text counts as the nearest one inside.
+    const TextPos at = std::clamp(pos, stretch.start, stretch.end);
+    number += lines_.LineOf(at) - lines_.LineOf(stretch.start);
+  }
+  Row row = RowFrom(StartOfRow(lines_, stretch, number));
+  row.number = number;
   // A line's break belongs to its last row; a wrap point to the next row.
   while (row.next <= pos && Advance(row)) {
   }
